When an OpenFOAM mesh is sampled on a regular grid, the points outside it are NaN, and the viscous stress mishandles them. Points just inside the mesh surface get NaN derivatives although they have a usable neighbour on the other side. A point outside can get a finite derivative, which then counts in averages. The stress should be finite at points inside the mesh wherever the velocity is, using the neighbours that lie in the mesh, and zero along an axis with no such neighbour. Points outside should stay marked as the velocity marks them. Meshes read as they are must keep their present values.

`velocity_gradient` picks its difference from the position `k` along axis `j` alone. The first cell takes a forward difference, the last a backward one, and every other cell takes `f[c + s] - f[c - s]`. That is right when the array is filled with mesh cells. A resampled mesh is different: the reader lays a regular grid over the bounding box and leaves NaN at the grid points that no mesh cell holds. The surface of the mesh then runs through the interior of the array, where the position `k` says nothing about it.

Two errors follow. A point just inside the surface subtracts a NaN neighbour and becomes NaN, so the layer next to the wall disappears, which is where a viscous stress is usually of most interest. The opposite error is quieter: the central difference never looks at `f[c]`, so a point outside the mesh with valid neighbours on both sides gets a finite number. An axis of one cell has a similar fault, because `n[j] < 2` skips the whole component and leaves the zeros of `field_zeros` at outside points too. The reader reports that it masks cells, and NaN is how averages know which points to skip, so those finite values are probably counted in the means.

Take five points along x with width 1 and u = NaN, 2, 4, 6, NaN. The present lines give NaN, NaN, 2, NaN, NaN, because only the middle point has two valid neighbours. With the mesh taken into account, the second point uses (4 - 2) / 1 and the fourth uses (6 - 4) / 1, so the result is NaN, 2, 2, 2, NaN. For a gap one point wide, u = 0, 1, NaN, 3, 4, the present lines give 1, NaN, 1, NaN, 1: the gap has a derivative and its neighbours have none. The new result is 1, 1, NaN, 1, 1.

I decide membership from the reader's `sample_cell`, which holds -1 for a point outside the mesh and is empty when the mesh is read as it is. Testing the velocity with `std::isnan` would be shorter, but it would also step around a broken value inside the mesh. The reader interface distinguishes the two cases: a NaN that is not a mask is a broken value and should show. With `sample_cell`, a broken velocity still spoils each difference that uses it. `numerics::gradient` is no substitute, since it takes no mask and weights uneven spacing differently.

The three branches then collapse into one expression. `below` and `above` are each 1 when the neighbour on that side exists and lies in the mesh, and the difference runs from `k - below` to `k + above`. With an empty `sample_cell` this gives the same operands and the same `step` arguments as today: (0, 1) at the first cell, (k - 1, k) at the last and (k - 1, k + 1) between them. Values on ordinary meshes, graded ones included, therefore do not move.

If both are 0, there is nothing to difference with and the derivative stays zero. That is already the rule for an axis of one cell, so the separate `n[j] < 2` test is no longer needed. A point inside the mesh whose two neighbours are both outside follows the same rule, where it gives NaN today. I prefer one rule to a second convention for thin regions.

For a point outside I copy `f[c]` instead of writing a NaN constant. Normally that is the NaN mark, and scaling by `nu` and `rho` keeps it. If a missing record is returned as plain zeros, the copy stays zero as well, so the stress follows whatever the velocity says there. The mask is indexed over the full grid, so it depends on `read` dropping the bin limits before it differentiates. I note that beside the reset.

A test should use a resampled case with a linear velocity and check that points next to the surface carry the exact slope, that NaN appears at exactly the points where the velocity has it, and that a single-layer axis gives zero inside and NaN outside. A window touching the surface should equal the same cut of the full result. A uniform and a graded case should confirm unchanged values.

@@ -88,7 +88,10 @@
 
 // Value 3i + j: d v_i / d x_j with central differences inside and one-sided
 // ones at the first and last cell; zero along an axis of one cell. An uneven
-// axis takes its steps from the cell centres.
+// axis takes its steps from the cell centres. On a resampled mesh the grid
+// points outside it are no neighbours: a point beside them differences to its
+// other side only (zero when both sides are outside), and they themselves keep
+// the velocity's mark, NaN. `v` must cover the whole domain.
 FieldArray velocity_gradient(const FieldArray& v, const OpenFOAM_RawData& r) {
     const std::array<double, 3> h{r.dx, r.dy, r.dz};
     const auto step = [&](std::size_t axis, std::size_t from, std::size_t to) {
@@ -97,6 +100,9 @@
         if (r.evenly_spaced(axis)) return static_cast<double>(to - from) * h[axis];
         return r.grid[axis](to) - r.grid[axis](from);
     };
+    // The reader's own mask decides, not a NaN in v: a broken velocity inside the mesh still shows
+    // in the derivatives that use it. Without resampling every cell is in the mesh.
+    const auto in_mesh = [&](std::size_t cell) { return r.sample_cell.empty() || r.sample_cell[cell] >= 0; };
     const std::array<std::size_t, 3> n{v.shape(0), v.shape(1), v.shape(2)};
     const std::size_t nrec = v.shape(3);
     FieldArray out = field_zeros(n[0], n[1], n[2], nrec, 9);
@@ -108,18 +114,24 @@
             // fastest, hence this offset and the strides {1, n0, n0*n1}.
             const double* f = v.data() + (i * nrec + r) * block;
             for (std::size_t j = 0; j < 3; ++j) {
-                // An axis of one cell has no neighbour to difference with, so its derivatives keep
-                // the zeros of field_zeros.
-                if (n[j] < 2) continue;
                 double* d = out.data() + ((3 * i + j) * nrec + r) * block;
+                const std::size_t s = stride[j];
                 for (std::size_t c = 0; c < block; ++c) {
+                    // Outside the mesh the velocity's own value stands, the NaN that averages skip.
+                    if (!in_mesh(c)) {
+                        d[c] = f[c];
+                        continue;
+                    }
                     // The cell's position along axis j: with n = (4, 3, 2), j = 1 and c = 5, k =
-                    // (5 / 4) % 3 = 1, a middle cell, so it takes (f[9] - f[1]) / step(1, 0, 2).
-                    const std::size_t k = (c / stride[j]) % n[j];
-                    const std::size_t s = stride[j];
-                    if (k == 0) d[c] = (f[c + s] - f[c]) / step(j, 0, 1);
-                    else if (k + 1 == n[j]) d[c] = (f[c] - f[c - s]) / step(j, k - 1, k);
-                    else d[c] = (f[c + s] - f[c - s]) / step(j, k - 1, k + 1);
+                    // (5 / 4) % 3 = 1, a middle cell, so it takes (f[9] - f[1]) / step(1, 0, 2)
+                    // when both neighbours are in the mesh.
+                    const std::size_t k = (c / s) % n[j];
+                    // 1 where there is a neighbour on that side to difference with, else 0.
+                    const std::size_t below = k > 0 && in_mesh(c - s) ? 1 : 0;
+                    const std::size_t above = k + 1 < n[j] && in_mesh(c + s) ? 1 : 0;
+                    // No neighbour at all, as on an axis of one cell: the zero of field_zeros stays.
+                    if (below + above == 0) continue;
+                    d[c] = (f[c + above * s] - f[c - below * s]) / step(j, k - below, k + above);
                 }
             }
         }
@@ -137,7 +149,8 @@
     if (!rho) say("OpenFOAM_mugradvField requires rho, set by OpenFOAM_mugradvField.set_rho(rho).");
     ReadOptions whole = options;
     // Dropping the bin limits gives the gradient the full domain, so cells at a window's edge
-    // still difference with their outside neighbours.
+    // still difference with their neighbours beyond it, and the mask of a resampled mesh, which
+    // covers the full grid, matches the velocity cell for cell.
     whole.binlimits.reset();
     const FieldArray v = vField->read(startrec, endrec, whole);
     const OpenFOAM_RawData& r = vField->reader();
